When a text in the video comes out wrong, nothing says why. A fallback font file that cannot be opened, is empty or does not parse is dropped silently. Characters that no face covers are drawn as missing-glyph shapes, and FreeType failures while measuring or rendering a glyph pass unremarked. The fatal stops for the library and the built-in faces share one message. Please have these problems described on standard error, naming the file, or the character and face, and FreeType's error code where there is one. Repeated glyph problems must not flood the output, and measurements and pixels must stay the same.

The text code tolerates most font trouble, and that is the right policy for a video that should still come out. The difficulty is that it tolerates the trouble without a word. Somebody who sees a box where a letter should be, or two letters on top of each other, has no way to tell a missing font file from a damaged one, or either of them from a character that simply has no glyph.

`load_fallback` has the most ways to fail quietly. It returns early when the stream does not open, when the read fails and when the buffer is empty, and it sets `face[i]` to null when `FT_New_Memory_Face` returns an error. All of these look the same afterwards: a null fallback slot. The path and the FreeType error code are both at hand at that moment and are lost as soon as the function returns, so this is where the message has to be written.

The fatal stops have a related weakness. A failing `FT_Init_FreeType` and a built-in face that does not parse both pass the same sentence to `fatal`, and that sentence describes neither failure. I want the first to say that FreeType does not start, and the second to give the number of the embedded file and its size in bytes, since a size of zero points to a build problem rather than a parsing problem. Both should carry the FreeType code. The conditions under which the program stops are unchanged.

Then there are the problems of single characters. `Fonts::face` ends in `return {own, 0}` when neither the weight's own face nor its fallback has the character, and glyph 0 is the missing-glyph shape. `advances` turns a failed `FT_Get_Advance` into zero units, so the next character starts at the same place. `draw` folds sizing, loading, the outline check and rendering into a single condition, so a failure in any of them leaves a gap with no hint of which step failed.

The file has no logging facility to join; the only reporting function it includes is `fatal`, which does not return and is meant for broken invariants. A missing fallback file is a condition of the machine, so `fatal` is wrong for it. Changing return types to carry errors would reach into the header and its callers for what is only a diagnostic. I therefore write to `stderr` with `std::fprintf`, through one small helper that puts the same prefix before each line.

Volume is the main design question. `face` runs for every character that is measured and again for every one that is drawn, and `fit` measures a text repeatedly while it steps the size down. An unconditional message would repeat the same fact many times for one title. The fonts object therefore needs to remember which glyph problems it has already described and print each of them once.

For that memory I keep a `std::set<std::string>` of finished messages in `Faces`. The message holds the face, the code point and the problem, so using it as the key separates exactly what a reader would want separated. The size is deliberately not part of it: a character that fails in the same way at 44 and at 56 pixels is one problem. Building the string on each repeat costs a little, but only for characters that are already in trouble, so ordinary text pays nothing.

The constness works out without touching the header. `face` and `advances` are const member functions, but `faces_` is a `std::unique_ptr<Faces>`, and a const unique pointer still gives access to a mutable `Faces`. The set also moves along with the pointer when a `Fonts` is moved. The header already says that one `Fonts` belongs to one thread, so the set needs no lock.

To learn which rendering step fails, the long condition in `draw` has to come apart. I move its FreeType steps into `Faces::render`, which runs them in the present order with the present flags and returns true only when a bitmap is ready. `draw` keeps the white space and `char_size > 0` checks in front of that call. The blending code below goes on reading `f->glyph`, which is the same glyph slot that `render` has just filled, so the pixels cannot differ.

Not every false result is a fault. An outline with no contours is a legitimate empty glyph, and today it is skipped by the `n_contours > 0` test; `render` returns false for it without a message. White space without a glyph in the weight's own face also stays quiet, because `face` returns before it reaches the fallback lookup, and `draw` never renders it. A size that rounds to zero or below asks for no ink, so that is not a glyph problem either.

Take U+0531, which the regular built-in face lacks, in a `Fonts` made with no fallback. Under the present lines `face` gives slot 0 with glyph 0 and nothing is printed. Under the new lines it gives the same slot and glyph, and standard error receives "video text: regular face: U+0531 has no glyph, and there is no fallback face". Measuring and drawing the same text again with the same object adds no second line. With a fallback that lacks the character too, the ending says that the fallback does not have it either.

As a second example, take the path `/nonexistent/font.ttf`. Today the stream fails to open, `load_fallback` returns and `has_fallback()` is false, with no output. Afterwards `has_fallback()` is still false, and one line says "video text: fallback face /nonexistent/font.ttf cannot be opened". A file that opens but is no font gives one line for each weight, because each weight has its own handle and loses its fallback separately. These file messages bypass the set, since loading happens once per construction.

I print FreeType errors as hexadecimal numbers rather than as text. The library's `FT_Error_String` can return null depending on how FreeType is built, and older versions do not have it, whereas the number is always there and can be looked up in the library's error list. Code points are printed as U+ with at least four digits rather than as the character itself, because a character that has no glyph here may not show up in a terminal either.

A test should capture standard error and pin down three things: that a missing fallback path is named, that an uncovered character is reported once although its text is measured twice, and that U+2028 produces no message. The existing expectations on `face`, `advances`, `fit` and `draw` cover the promise that results stay the same. One thing still has to be checked outside this file: whether any script treats output on standard error as a failure, because a machine without the system's fallback font now prints a line for each `Fonts` it builds by default.

@@ -13,8 +13,11 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "app/video/embedded.hpp"
 #include "app/video/utf8.hpp"
@@ -38,6 +41,26 @@
 
 // std::round sends halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 double round_half_away(double v) { return std::round(v); }
+
+// The face slots as diagnostics name them, in the order of Faces::face.
+constexpr const char* kSlotNames[4] = {"regular", "bold", "regular fallback", "bold fallback"};
+
+// One line on stderr for a problem that the video survives; fatal is for those it does not.
+void warn(const std::string& message) { std::fprintf(stderr, "video text: %s\n", message.c_str()); }
+
+// FreeType lists its error codes in hexadecimal. Example: 2 gives "FreeType error 0x02".
+std::string ft_error(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The number rather than the character, which a terminal may be unable to show either.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 }  // namespace
 
@@ -63,27 +86,78 @@
     FT_Face built_in(Embedded which) {
         const std::span<const std::uint8_t> bytes = embedded(which);
         FT_Face f = nullptr;
-        if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &f) != 0) {
-            fatal("Manrope is built in");
+        const FT_Error e = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &f);
+        if (e != 0) {
+            // The size tells an empty embedded file from a damaged one.
+            fatal("built-in face " + std::to_string(static_cast<int>(which)) + " (" +
+                  std::to_string(bytes.size()) + " bytes) does not parse: " + ft_error(e));
         }
         return f;
     }
 
-    // An unopenable, unreadable or empty file returns early, leaving slots 2 and 3 null.
+    // An unopenable, unreadable or empty file is reported and returns early, leaving slots 2 and 3
+    // null.
     void load_fallback(const std::filesystem::path& path) {
+        const std::string name = "fallback face " + path.string();
         std::ifstream in(path, std::ios::binary);
-        if (!in) return;
+        if (!in) {
+            warn(name + " cannot be opened");
+            return;
+        }
         fallback_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.eof() && in.fail()) return;
-        if (fallback_bytes.empty()) return;
+        if (!in.eof() && in.fail()) {
+            warn(name + " cannot be read");
+            return;
+        }
+        if (fallback_bytes.empty()) {
+            warn(name + " is empty");
+            return;
+        }
         // Two handles on one file, so that each weight keeps its own size.
         for (int i = 2; i < 4; ++i) {
-            if (FT_New_Memory_Face(library, fallback_bytes.data(), static_cast<FT_Long>(fallback_bytes.size()), 0,
-                                   &face[i]) != 0) {
+            const FT_Error e = FT_New_Memory_Face(library, fallback_bytes.data(),
+                                                  static_cast<FT_Long>(fallback_bytes.size()), 0, &face[i]);
+            if (e != 0) {
                 // A handle that fails to parse stays null, so that weight has no fallback.
                 face[i] = nullptr;
+                warn(name + " does not parse for the " + kSlotNames[i - 2] + " weight: " + ft_error(e));
             }
         }
+    }
+
+    // The glyph problems already written to stderr. A text is measured and drawn many times over,
+    // so each problem is written only the first time.
+    std::set<std::string> reported;
+
+    // Example: "regular face: U+0531 has no glyph, and there is no fallback face".
+    void glyph_problem(int slot, char32_t c, const std::string& problem) {
+        const std::string message = std::string(kSlotNames[slot]) + " face: " + code_point(c) + " " + problem;
+        if (reported.insert(message).second) warn(message);
+    }
+
+    // Renders the glyph chosen for c into its face's glyph slot. False when there is no bitmap to
+    // blend: silently for an outline without contours, which is an empty glyph and no fault, and
+    // with a report for everything else.
+    bool render(const Choice& ch, char32_t c, FT_F26Dot6 char_size) {
+        FT_Face f = face[ch.face];
+        if (const FT_Error e = FT_Set_Char_Size(f, 0, char_size, 72, 72); e != 0) {
+            glyph_problem(ch.face, c, "cannot be sized: " + ft_error(e));
+            return false;
+        }
+        if (const FT_Error e = FT_Load_Glyph(f, ch.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP); e != 0) {
+            glyph_problem(ch.face, c, "cannot be loaded: " + ft_error(e));
+            return false;
+        }
+        if (f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            glyph_problem(ch.face, c, "is not an outline");
+            return false;
+        }
+        if (f->glyph->outline.n_contours < 1) return false;
+        if (const FT_Error e = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL); e != 0) {
+            glyph_problem(ch.face, c, "cannot be rendered: " + ft_error(e));
+            return false;
+        }
+        return true;
     }
 
     // A face reporting 0 units per em is scaled as if it had 1000, which avoids dividing by zero.
@@ -93,7 +167,9 @@
 Fonts::Fonts() : Fonts(std::filesystem::path(kFallbackFont)) {}
 
 Fonts::Fonts(const std::optional<std::filesystem::path>& fallback) : faces_(std::make_unique<Faces>()) {
-    if (FT_Init_FreeType(&faces_->library) != 0) fatal("Manrope is built in");
+    if (const FT_Error e = FT_Init_FreeType(&faces_->library); e != 0) {
+        fatal("FreeType does not start: " + ft_error(e));
+    }
     faces_->face[0] = faces_->built_in(Embedded::manrope_semibold);
     faces_->face[1] = faces_->built_in(Embedded::manrope_extrabold);
     if (fallback) faces_->load_fallback(*fallback);
@@ -112,9 +188,14 @@
     const int own = weight == kBold ? 1 : 0;
     const unsigned glyph = FT_Get_Char_Index(faces_->face[own], c);
     if (glyph != 0 || white_space(c)) return {own, glyph};
-    if (FT_Face fb = faces_->face[own + 2]) {
+    FT_Face fb = faces_->face[own + 2];
+    if (fb != nullptr) {
         if (const unsigned g = FT_Get_Char_Index(fb, c); g != 0) return {own + 2, g};
     }
+    // Glyph 0 is drawn as the missing-glyph shape, so the report says which character it hides.
+    faces_->glyph_problem(own, c,
+                          fb != nullptr ? "has no glyph, and neither has its fallback"
+                                        : "has no glyph, and there is no fallback face");
     return {own, 0};
 }
 
@@ -125,8 +206,12 @@
         const Choice ch = face(weight, c);
         FT_Face f = faces_->face[ch.face];
         FT_Fixed units = 0;
-        // A failed lookup counts as an advance of zero.
-        if (FT_Get_Advance(f, ch.glyph, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
+        // A failed lookup is reported and counts as an advance of zero, so the next character
+        // starts at the same place.
+        if (const FT_Error e = FT_Get_Advance(f, ch.glyph, FT_LOAD_NO_SCALE, &units); e != 0) {
+            units = 0;
+            faces_->glyph_problem(ch.face, c, "has no readable advance: " + ft_error(e));
+        }
         // Example: 600 font units at size 20 in a 1000-unit em gives 12 pixels.
         const double advance = round_half_away(static_cast<double>(units) * size / Faces::units_per_em(f));
         out.emplace_back(c, static_cast<float>(advance));
@@ -196,10 +281,7 @@
         FT_Face f = faces_->face[ch.face];
         // White space only moves the pen, also where the face has no glyph
         // for it and would draw its missing-glyph box.
-        if (!white_space(c) && char_size > 0 && FT_Set_Char_Size(f, 0, char_size, 72, 72) == 0 &&
-            FT_Load_Glyph(f, ch.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            f->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->glyph->outline.n_contours > 0 &&
-            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        if (!white_space(c) && char_size > 0 && faces_->render(ch, c, char_size)) {
             const FT_Bitmap& bm = f->glyph->bitmap;
             const long long left = pen + f->glyph->bitmap_left;
             const long long top = baseline - f->glyph->bitmap_top;
